In the icon view, an item's picture and name look the same whether or not the pointer is over it, so the user gets no hint of which item a click will hit. Please give an enabled item clear feedback while the pointer is over it: a pale tint behind its picture and name, taken from the palette so that it suits any colour scheme, and the icon's own active picture if it has one. A selected item should keep its highlight and its selected picture and show the tint behind the picture only. Disabled items should not react.

In the icon view, `paint` does all the drawing itself, so an item shows only the states that this function looks at. For the picture and the name it looks at `State_Selected`, plus the enabled and active states that pick the colour group. `State_MouseOver` is never tested. The picture is painted with `QIcon::Selected` or `QIcon::Normal`, and the text box is filled only when `selected` is true. A hovered item therefore gets the same picture, fill and text as any other, even though the option carries the hover state whenever the view sets it.

The need is specific to this function, because the base delegate hands the whole state to the style, which may or may not react to the pointer. I could ask the style for its item panel here too, but that panel would probably cover the whole cell. The present drawing highlights only a box around the name, so a full-cell panel would look foreign next to it, and some styles probably draw nothing for hover at all. Filling the areas myself gives the same feedback under every style and stays close to how the selection looks.

For the colour I mix the palette's `Base` and `Highlight` and go 20 percent of the way from the first to the second. With a white base and a highlight of (0, 120, 215), red becomes 255 - 51 = 204, green 255 - 27 = 228 and blue 255 - 8 = 247. The result (204, 228, 247) is clearly visible on white, yet light enough for the normal text colour to stay readable. On a dark palette the same formula starts from the dark base, so no separate case is needed. Both colours come from `group`, so an inactive window uses its inactive colours for the tint as well.

A translucent highlight would be the obvious alternative, but the focus frame argues against it. `focus.backgroundColor` has to say what lies under the text box, and today it chooses between the highlight and the base colour. With a translucent fill I would have to work out the blended colour for that field anyway. An opaque mix lets `paint` use one `hoverColor` for both fills and for the frame, so they cannot disagree. The cost is that the tint covers whatever the view has drawn behind the item, which the selection highlight probably does too.

The tint has two parts, one behind the picture and one behind the name. The picture's plate extends `kPad - 1`, which is 2 pixels, beyond `iconRect` on each side. Take a 32×32 picture in a 96 pixel wide cell at the origin: `iconRect` covers x 32 to 63 and y 3 to 34, so the plate covers x 30 to 65 and y 1 to 36. The text box starts `kPad` below `iconRect.bottom()`, at y 37, so the two parts touch without overlapping. The plate's top also stays inside the cell, which matters because the view probably repaints only the item's own rectangle when the pointer leaves, and a stray row of pixels would remain. The plate has to be filled before `cell.icon.paint`, or it would cover the picture.

Selection takes precedence over hover where the two compete. A selected item keeps `QIcon::Selected` and the full highlight behind its name, because `HighlightedText` is chosen to be read on that highlight and might be hard to read on a pale tint. If nothing changed for a selected item, though, the pointer would seem to have no effect there. The plate behind the picture is therefore drawn for it too, and that is its only sign of hover.

For an unselected item under the pointer, the picture is painted with `QIcon::Active`, the mode Qt provides for an icon the user is interacting with. An icon without a separate active picture probably falls back to its normal one, so most items would show just the tint. An item with `State_MouseOver` but without `State_Enabled` is not treated as hovered and keeps `QIcon::Normal`, since tinting it would promise a reaction that it does not give.

An item with an empty name needs care. Its `CellLines` has a count of zero, and a text box around nothing would show as a small stub hanging below the picture's plate. I tint the box only when there is at least one line, and the focus frame's background follows the same condition, so it still reports the base colour for an unselected item without a name.

Nothing about layout moves. The list view sizes its grid with `GridSize`, and a launcher test calls `WrappedLines` with a width of 90; neither depends on the state of an item, so both keep their results. The comment at the top of the file describes what `paint` draws, so it should mention the tint, and the comment on the focus frame's background needs the third case.

A test can call `paint` on an image, with a view in icon mode, a 96 pixel wide cell and a 32×32 picture. With `State_Enabled` and `State_MouseOver` set, the pixel at (30, 1) should have the mixed colour. Without `State_MouseOver`, or without `State_Enabled`, it should keep the image's own background. With `State_Selected` added, that pixel should still be tinted while the box behind the name shows the highlight. An empty name should leave the area below the plate untouched when the item is hovered but not selected. Whether the real view sets the hover state depends on its style and attributes, so that still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Draws the icon view's items into fixed grid cells. GridSize sizes a cell from the picture and
  * kTextLines lines of text, and sizeHint hands that same cell to every item, so no item is
- * measured. paint puts the picture at the top centre and the name below it. CellLines wraps the
+ * measured. paint puts the picture at the top centre and the name below it. While the pointer is
+ * over an enabled item, paint also lays a pale tint behind both; a selected item keeps its
+ * highlight behind the name and has the tint behind the picture only. CellLines wraps the
  * name into at most kTextLines lines and, when text is left over, lays out the rest as one elided
  * line that replaces the last line. WrappedLines returns those same lines as strings, so callers
  * get exactly what is drawn. In the other view modes the base delegate draws and measures.
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr int kPad = 3;
+// How far the tint behind a hovered item goes from the base colour to the highlight, in percent.
+constexpr int kHoverPercent = 20;
+
+// The tint behind an item under the pointer. It is opaque, so that the focus frame can be told
+// exactly what lies under it, and close to the base colour, so that the usual text colour stays
+// readable on it.
+QColor HoverColor(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kHoverPercent / 100; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// The tinted area behind a hovered picture. The text box starts kPad below the picture's bottom
+// row, so a margin one pixel smaller makes the two areas touch without overlapping.
+QRect PicturePlate(const QRect& iconRect) {
+    constexpr int kMargin = kPad - 1;
+    return iconRect.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// The selection wins over the pointer, as it does behind the name.
+QIcon::Mode PictureMode(bool selected, bool hovered) {
+    if (selected)
+        return QIcon::Selected;
+    return hovered ? QIcon::Active : QIcon::Normal;
+}
 } // namespace
 
 ListViewCells::ListViewCells(QListView* view) : QStyledItemDelegate(view), mView(view) {}
@@ -132,6 +161,9 @@
     const QWidget* widget = cell.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const bool selected = cell.state & QStyle::State_Selected;
+    // A disabled item does not answer to the pointer, so it is never drawn as hovered.
+    const bool hovered =
+        (cell.state & QStyle::State_Enabled) && (cell.state & QStyle::State_MouseOver);
     // Disabled wins over active, and an enabled cell in an inactive window uses the inactive
     // colours.
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -141,7 +173,11 @@
     const QSize icon = cell.decorationSize;
     const QRect iconRect(cell.rect.center().x() - icon.width() / 2 + 1, cell.rect.top() + kPad,
                          icon.width(), icon.height());
-    cell.icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    const QColor hoverColor = HoverColor(cell.palette, group);
+    // The plate goes first so that the picture lies on top of it.
+    if (hovered)
+        painter->fillRect(PicturePlate(iconRect), hoverColor);
+    cell.icon.paint(painter, iconRect, Qt::AlignCenter, PictureMode(selected, hovered));
 
     // The text may use the cell's width less one pad on each side.
     const int width = cell.rect.width() - 2 * kPad;
@@ -156,8 +192,12 @@
     // Saved and restored so the highlight pen does not carry over to the focus frame or the next
     // item.
     painter->save();
+    // An empty name has no lines, and tinting its box would leave a stub below the picture.
+    const bool nameTinted = hovered && !selected && lines.Count() > 0;
     if (selected)
         painter->fillRect(textBox, cell.palette.brush(group, QPalette::Highlight));
+    else if (nameTinted)
+        painter->fillRect(textBox, hoverColor);
     painter->setPen(
         cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // Each line is centred across the full cell width in a band one line high, starting 1 px below
@@ -172,9 +212,11 @@
         focus.QStyleOption::operator=(cell);
         focus.rect = textBox;
         // The frame's background matches what lies under the text box: the highlight when
-        // selected, otherwise the base colour.
+        // selected, the tint when the name is tinted, otherwise the base colour.
         focus.backgroundColor =
-            cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+            nameTinted
+                ? hoverColor
+                : cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
 }
